A team or player whose user-entered name is empty or consists only of spaces currently shows up as a blank on screen, because that name still wins over the standard one. Let users get the standard team name, team abbreviation or player name back by leaving the entered one blank. Names with any other character in them should keep appearing exactly as typed.

GetTeamName, GetTeamAbbrName and GetPlayerName each decide between the user's text and the standard one by looking only at a mark in the record: kUserNameSet, kUserAbbrSet or HasUserName(). None of them looks at the text that the mark stands for. If the mark is set and the stored text is empty, the caller gets an empty string, and the menus that print or draw these results directly then show a gap. A name made of spaces looks the same to the player. Treating a blank entry as no entry fills that gap and also gives users a natural way back to the standard name.

One alternative is to refuse or clear the mark at the moment of renaming. That belongs to the tournament's rename operations, and it would not help records that already hold a set mark with a blank text. Whether those operations store a blank name today still has to be checked, but the lookup should give a sensible answer either way. Deciding at lookup also leaves the stored bytes alone, so nothing changes in what gets saved. The test is the same for all three names, so I put it in one small file-local helper, HasVisibleText, which skips leading spaces with std::strspn and checks whether anything follows. <cstring> is already in use here for memset, so no new include is needed.

Take team 5 with its name mark set and an empty user name. Today GetTeamName returns the empty string; with the helper it returns StringInGame::GetText(kTeamNameText + 5). Take a player whose user name is three spaces and whose database name is "KEEPER". Today GetPlayerName returns the three spaces; afterwards it returns "KEEPER". A user name of "  AB" still comes back with both leading spaces, because the helper only answers yes or no and never trims.

The full name and the abbreviation stay independent of each other. A team with a proper custom name and a blank abbreviation keeps the custom name and gets the standard abbreviation, which fits the reason for having two marks. The mark is still tested first, so leftover text in a record without the mark stays ignored. If a player's database name is empty too, the result is still an empty string, since there is nothing better to offer. The helper needs a terminated string, and the record layouts reserve a closing zero byte after each of these texts, so the scan stays inside the field. Only the space character counts as blank, which should be enough for names typed on the entry screens.

Tests should pin down, for each of the three lookups, a set mark with an empty text, a set mark with only spaces, and a set mark with an ordinary name. One case with leading spaces before real characters should confirm that the text is returned unchanged, and one team with a custom name but a blank abbreviation should confirm that the two are judged separately.

@@ -50,6 +50,15 @@
 // ResetTeamInfo.
 _TeamDataBase s_teamRecords[kTeamCount];
 
+// Whether a name the user entered shows anything on screen: false for an empty one and for one of
+// spaces alone. The name must end with a NUL; it is only looked at, so leading spaces of a real
+// name are kept.
+bool HasVisibleText(const char* name)
+{
+    const size_t spaces = std::strspn(name, " ");
+    return name[spaces] != '\0';
+}
+
 }  // namespace
 
 // Returns the same object each time, so a later call also wipes what an earlier caller still
@@ -115,7 +124,9 @@
 const char* CDataBase::GetTeamName(unsigned short team)
 {
     const STeamExDatabase* t = GetTeamInfo(team);
-    if (t->data[STeamExDatabase::kUserNameSet])
+    // The mark alone is not enough: a blank name counts as none, so leaving it empty brings the
+    // standard one back.
+    if (t->data[STeamExDatabase::kUserNameSet] && HasVisibleText(t->UserName()))
         return t->UserName();
     // The texts lie in team id order, so the id is simply added to the number of the first one.
     return StringInGame::GetText(kTeamNameText + team);
@@ -126,7 +137,8 @@
     const STeamExDatabase* t = GetTeamInfo(team);
     // Has its own mark, apart from the full name's, so a renamed team can keep its standard
     // abbreviation.
-    if (t->data[STeamExDatabase::kUserAbbrSet])
+    // A blank abbreviation gives way to the standard one whatever the full name is.
+    if (t->data[STeamExDatabase::kUserAbbrSet] && HasVisibleText(t->UserAbbr()))
         return t->UserAbbr();
     return StringInGame::GetText(kTeamAbbrText + team);
 }
@@ -134,7 +146,11 @@
 const char* CDataBase::GetPlayerName(unsigned short id)
 {
     const CPlayerInfo* p = GetPlayerInfo(id);
-    return p->HasUserName() ? p->UserName() : p->DbName();
+    // As with teams, a blank entered name counts as none. The database name is the last resort and
+    // is returned even when it is empty.
+    if (p->HasUserName() && HasVisibleText(p->UserName()))
+        return p->UserName();
+    return p->DbName();
 }
 
 int CDataBase::GetTeamPlayerCount(unsigned short team)
